The fallback font for characters the main UI font lacks can only come from three hard-coded paths. A user whose Chinese or Korean font is installed elsewhere gets no fallback, and a collection file can only supply its first face. Let the environment variable UI_FALLBACK_FONTS name fonts to try before the built-in ones: paths separated by colons, each optionally ending in # and a face number. Warn about an entry whose file cannot be read. The search should also pass over a readable file that does not open as a font. Without the variable, the built-in paths and their order stay.

FallbackPaths() returns a static vector with three literal paths, two under a wqy directory and one under an opentype/noto directory. hasFallback() walks that vector, and the first path for which Readable() is true becomes fallbackPath_. Nothing outside the program can change which paths are tried. If the user's font is at /opt/fonts/a.otf and none of the three files exist, fallbackPath_ stays empty and hasFallback() returns false, although a perfectly good font is on the machine.

There is a second limit in Open(). It calls TTF_OpenFont with the path and the size, and that function always opens face 0 of a file. The built-in paths all end in .ttc, which is the extension for font collections, and a collection can hold several faces, for instance regional variants of the same characters. Today there is no way to ask for face 2 of such a file, so a user who prefers another variant is stuck with whichever face comes first.

An environment variable is the option that fits here. The UIFont constructor is private and takes only the main path, and Default() hands out one shared object, so a setter for fallback paths would need a new declaration in the header and a caller that knows when to use it. The need is also a property of the machine rather than of the program. A variable that is read when the list is first built covers it without touching the class interface. I call it UI_FALLBACK_FONTS.

Appending more well-known directories to the literal list would be the other obvious route. It would help some systems, but the list would always lag behind the places where fonts are really installed, and it would do nothing for choosing a face. I prefer to keep the three built-in paths exactly as they are and put the user's entries in front of them. The user has asked for those fonts explicitly, so they should win over a built-in font that also happens to be installed.

The separator is a colon, as in PATH, and the built-in paths are already in the same Unix form. The cost is that a path which itself contains a colon cannot be named, and I accept that. Empty entries, such as those produced by a doubled or trailing colon, are skipped silently, because they carry no information worth a warning. An empty value therefore behaves like an unset variable.

For the face number I let an entry end in # and digits. The split happens at the last #, and only when one to four digits follow it. Otherwise the whole entry is the file name and the face is 0. So /opt/fonts/b.ttc#2 becomes the file /opt/fonts/b.ttc with face 2, while /opt/fonts/c#sharp.ttf stays one file name. A file whose name really ends in #3 can still be reached by writing #3#0, since only the last number is taken off. The limit of four digits keeps std::stol far from overflow, so the conversion cannot throw.

The entry stays a single string all the way to Open(), which does the split itself and calls TTF_OpenFontIndex. That matters because fallbackPath_ is a plain std::string member, and storing the face beside it would mean changing the header. With the number kept in the string, whatever later opens another size from fallbackPath_ gets the same face without further work. The main font probably goes through Open() as well, but its default path contains no #, so it resolves to face 0, which is what TTF_OpenFont opens now.

Once users can name arbitrary files, the test in hasFallback() is too weak. Readable() only says that a stream opens on the path. A text file passes it, and so does a collection that has no face with the requested number. In the present code the loop stops at such a file, stores it in fallbackPath_ and makes hasFallback() return true, and opening a size afterwards fails. The declaration of hasFallback() says it tells whether a fallback font could be opened, so the search should actually open one before it settles.

I do that with Open() at size 20 and normal weight, using fallbackSizes_ as the cache, so the opened font is owned and reused like any other cached size. One detail needs care. Open() also caches a failure as null under the size and weight, and the path is not part of that key. If the first candidate fails and the null entry remains, the second candidate finds it and fails as well without being tried. Clearing fallbackSizes_ after a failure avoids this, and nothing leaks, because the cache holds only that null entry at this point.

Clearing has a useful side effect on the messages. Open() logs a failure only while the cache is still empty, so each candidate that is readable but does not open gets its own warning, with the complete entry including the face number. Once a candidate has opened, the cache is no longer empty, so a later failure at another size of that same font is not logged. That seems acceptable, since a file that opens at one size is very unlikely to fail at another.

A user entry whose file cannot be read deserves a warning too, because it is most likely a typing mistake. I give that warning where the variable is parsed, and the entry is then left out of the list. A missing built-in file must stay silent, as it is now, because it is normal for a machine to have only one of those fonts or none. Parsing happens inside the initialiser of the static vector, so the warning appears once per process however often FallbackPaths() is called.

Take UI_FALLBACK_FONTS set to /opt/fonts/b.ttc#2, with b.ttc holding four faces and the first wqy file also installed. Under the present code the variable is ignored and fallbackPath_ becomes /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. Under the new code the list has four entries, the first one opens with face 2, and fallbackPath_ becomes /opt/fonts/b.ttc#2. If the value ends in #7 instead, that face does not exist, so Open() warns and returns null, the cache is cleared, and the search continues to the wqy file.

Existing callers keep what they rely on. One of the tests puts FallbackPaths().front() into a message, and the vector still always has at least the three built-in entries. Without the variable the contents and the order are identical. The visible differences in that case are that hasFallback() opens a font during its search, and that a damaged built-in file is passed over instead of being chosen.

A test should pin down that an entry from the variable stands ahead of the built-in paths, that #2 selects a face while #sharp does not, and that a readable file which is no font leads on to the next candidate. Because the vector is static, the variable has to be set before FallbackPaths() is first called, so such a test needs a process of its own. The test for an unset variable is simpler: the list has the three known paths in their present order.

@@ -4,6 +4,10 @@
  * outcome; the fallback file is likewise searched for once, on first need. When fonts cannot be
  * used or fixed metrics are on, measuring becomes arithmetic on the number of code points. The
  * caches own the font pointers handed out, which stay valid only as long as the UIFont.
+ *
+ * The environment variable UI_FALLBACK_FONTS can name fonts to try before the built-in fallbacks.
+ * It holds paths separated by colons, each with an optional face number for font collections:
+ *   UI_FALLBACK_FONTS=/opt/fonts/a.otf:/opt/fonts/b.ttc#2
  */
 #include "engine/ui/UIFont.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/util/Log.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 bool g_fixedMetrics = false;
+
+// The environment variable with the user's own fallback fonts.
+constexpr const char* kFallbackVariable = "UI_FALLBACK_FONTS";
 
 // Counts the bytes that do not have the form 10xxxxxx, since those only continue a character: a
 // two-byte letter counts once.
@@ -49,14 +58,53 @@
 }
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Splits a font entry into its file and face number: "b.ttc#2" is face 2 of b.ttc. Without a '#'
+// followed by one to four digits at the end, the whole entry is the file and the face is 0. Only
+// the last number is taken off, so a file really called "b#3" can be written as "b#3#0".
+std::pair<std::string, long> SplitFace(const std::string& entry) {
+    size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return {entry, 0};
+    const std::string digits = entry.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return {entry, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {entry, 0};
+    return {entry.substr(0, hash), std::stol(digits)};
+}
+
+// The entries of the environment variable in their order, face numbers included. An entry whose
+// file cannot be read is most likely a typing mistake, so it is left out with a warning.
+std::vector<std::string> UserFallbacks() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kFallbackVariable);
+    if (!value) return out;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        const std::string file = SplitFace(entry).first;
+        if (!Readable(file)) {
+            Log::Warning("UI: cannot read the font '", file, "' named in ", kFallbackVariable);
+            continue;
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<std::string>& UIFont::FallbackPaths() {
-    static const std::vector<std::string> paths{
-        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    };
+    // Built once per process, so later changes of the environment variable have no effect.
+    static const std::vector<std::string> paths = [] {
+        // The user's fonts come first, so that they win over an installed built-in one.
+        std::vector<std::string> all = UserFallbacks();
+        for (const char* builtIn : {
+                 "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                 "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                 "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+             })
+            all.push_back(builtIn);
+        return all;
+    }();
     return paths;
 }
 
@@ -97,7 +145,10 @@
     auto key = std::make_pair(size, bold);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+    // The path may end in a face number, which picks one font out of a collection. Without a
+    // number this is face 0, the first one.
+    const auto [file, face] = SplitFace(path);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, face);
     // Failures are cached as null too, so a bad file is tried once per size and weight, and only a
     // failure on a still empty cache is logged.
     if (!f && cache.empty()) Log::Warning("UI: cannot open the font '", path, "': ", TTF_GetError());
@@ -113,15 +164,23 @@
 
 bool UIFont::hasFallback() {
     if (!triedFallback_) {
-        // One search per UIFont, stopping at the first readable path; a font installed afterwards
-        // is not noticed.
+        // One search per UIFont, stopping at the first path that opens as a font; a font installed
+        // afterwards is not noticed.
         triedFallback_ = true;
         if (available())
-            for (const std::string& p : FallbackPaths())
-                if (Readable(p)) {
+            for (const std::string& p : FallbackPaths()) {
+                // Missing files are passed over silently: few machines have every built-in font.
+                if (!Readable(SplitFace(p).first)) continue;
+                // A readable file may still be no font, or lack the face asked for, and only
+                // opening it tells. Any size would do for that.
+                if (Open(p, 20, false, fallbackSizes_)) {
                     fallbackPath_ = p;
                     break;
                 }
+                // The failure is cached as null under a key without the path, so it has to go
+                // before the next path is tried.
+                fallbackSizes_.clear();
+            }
     }
     return !fallbackPath_.empty();
 }
